QuabMix sets a description's rate to 0 when an input track takes it, and that rate stays 0 even when the remix then fails or the callback stops it. No file is left, yet the caller's array has lost the sample rates. A second call with the same array cannot code those tracks, and on an input without their IDs it skips them silently. A remix that returns 0 should hand the descriptions back with the rates they came with. A remix that leaves a file should still report used descriptions with rate 0.

The rate field of a QuabTrack does two jobs in a remix. On the way in it is the sample rate, from 1 to 65535, and on the way out a 0 tells the caller that the description was used. Writing the second meaning destroys the first, so the moment at which the mark becomes final matters.

At present the loop over `taken` sets `tracks[d].rate = 0` as soon as every sound track has opened. The comment above it promises that a return before that point leaves the descriptions unchanged. It says nothing about a return after that point, and the original rates are not saved anywhere in that loop.

Much can still go wrong after the marking. `QuabMovieWriter::Create` can return null when the temporary file cannot be made. As the comment at the top of the file says, any failure once the writer exists calls `Abort` and returns 0. `writer->Close()` can itself return 0 when a write fails, and a `std::bad_alloc` ends up in the handler, which also returns 0. In all these cases the caller has no new file, but its descriptions say they were used.

Take one description with `id` 0, `rate` 44100 and a `read` callback, and an input with one track whose ID is 0. Suppose the output directory is not writable. The present lines match the description, set its rate to 0, and the call then returns 0. If the caller picks another output name and calls again with the same array, the match still succeeds because it compares only IDs, and the mode is `kEncode` because `read` is set. The rate is now 0, outside the permitted range, so `QuabTrackProblem` probably turns the track down.

The other variant is worse because it is silent. Suppose the second call uses an input that has no track with ID 0. The description should then be added as a new track, but the loop for unmatched descriptions skips anything whose `tracks[d].rate == 0`. The remix can succeed and produce a movie without the sound the caller asked for. With the rate back at 44100, the same loop adds the track.

The simplest cure would be to move the marking loop to the very end, after a successful close. I decide against that because the message and read callbacks run while the frames are being written, and today they find rate 0 in a taken description. A callback that looks at its own array would then see a different value during a remix that works perfectly well. I would rather keep the marking where it is and undo it when no file results.

Undoing it by hand at each return is the other obvious way, and it is fragile. There are several exits after the marking, and a later one could easily forget the step. The `std::bad_alloc` path is harder still, because the handler of a function try block cannot reach the function's local variables, so it has no saved rates to put back. A destructor covers the returns and the exception alike.

So I introduce a small local class, `DescriptionClaims`, which owns the record of which descriptions are taken. It replaces the `taken` vector instead of sitting beside it, since the set to restore is exactly the set that was matched. `Take` finds the first free description with a given ID, `Mark` saves the rates and writes the zeros, and `Keep` makes the zeros final. If `Mark` has run and `Keep` has not, the destructor writes the saved rates back.

The matching itself has to stay as it is. `Take` walks the array from the start, skips descriptions already taken, compares the ID as `uint32_t` just as the inner loop does now, and returns the index or -1. Two input tracks with the same ID therefore still take two different descriptions in array order. An input track without a match still keeps its default mode, `kCopy`, because the loop simply continues.

The destructor must not touch anything before the marking. If a track check or an open fails earlier, the rates were never changed and `rates_` holds only zeros, so restoring from it would cause the very damage I want to prevent. The flag `restore_` therefore starts as false and only `Mark` sets it. The restore loop also writes only taken descriptions, so an added track's description is left alone in every case.

The condition for `Keep` is the return value of `writer->Close()`. That value is 0 when no file is left. When only the final rename fails, the finished movie stays under its temporary name and its size is returned, so the sound really has been used and the zeros should stand. Testing the size against 0 separates these cases without a further question to the writer, and the caller gets the same size as before.

The order of events for the out-of-memory path needs a thought. Locals of a function try block are destroyed before its handler runs, so the rates are already back when the handler sends its message. A message sent from inside the body, for example after a damaged frame, still goes out while the rates are 0, and they return when the function does. The promise to the caller concerns the state after the call, so this difference is acceptable, and I note the handler's side in a comment.

Two existing comments need to follow. The one at the marking speaks only of returns before it, and it should now say what happens to the rates afterwards. The summary at the top of the file should state when a taken description keeps rate 0. The public header says that the rate becomes 0 when the track was used, which agrees with the new behaviour, so it can stay as it is.

A test should pin down three outcomes with a description of rate 44100 that matches an input track. When the callback returns nonzero on the first progress message, the call returns 0 and the rate must read 44100 afterwards, where the present lines leave 0. A second call with the same array and a callback that lets it run should then succeed and leave the rate at 0. An output path that cannot be created should also give back 44100. A matching description without `read`, which removes its track, deserves the same stop check, because it is marked in the same way.

@@ -4,7 +4,9 @@
  * opened before the writer exists. Frames are then read in order, their audio rebuilt in plan
  * order from copied and newly coded packets, and written with the unchanged video. Any failure
  * once the writer exists calls Abort before returning 0, and an out-of-memory exception is
- * reported through the callback with an empty progress.
+ * reported through the callback with an empty progress. Descriptions that input tracks took keep
+ * rate 0 only when the remix leaves a finished file; otherwise they get back the rates they came
+ * with.
  */
 #include "quab/encode/mix/quab_mix.hpp"
 
@@ -34,6 +36,50 @@
   int32_t description = -1;     // the description that codes it, if any
   // Set only for kEncode tracks, and only after every coded description has passed its check.
   std::unique_ptr<QuabSoundTrack> sound;
+};
+
+// The descriptions that input tracks take. Mark sets their rates to 0 for the rest of the remix, and
+// Keep makes that final. Without Keep the destructor puts the rates back, whichever return or
+// exception ends the remix.
+class DescriptionClaims {
+ public:
+  DescriptionClaims(QuabTrack* tracks, int32_t count)
+      : tracks_(tracks), taken_(static_cast<size_t>(count), false), rates_(static_cast<size_t>(count), 0) {}
+  ~DescriptionClaims() {
+    if (!restore_) return;
+    for (size_t d = 0; d < taken_.size(); ++d)
+      if (taken_[d]) tracks_[d].rate = rates_[d];
+  }
+  DescriptionClaims(const DescriptionClaims&) = delete;
+  DescriptionClaims& operator=(const DescriptionClaims&) = delete;
+
+  // Takes the first free description with this ID and returns its index, or -1 when there is none.
+  int32_t Take(uint32_t id) {
+    for (size_t d = 0; d < taken_.size(); ++d) {
+      if (taken_[d] || static_cast<uint32_t>(tracks_[d].id) != id) continue;
+      taken_[d] = true;
+      return static_cast<int32_t>(d);
+    }
+    return -1;
+  }
+  bool taken(int32_t d) const { return taken_[static_cast<size_t>(d)]; }
+
+  // Saves the rates of the taken descriptions and sets them to 0. Called once, after the last Take.
+  void Mark() {
+    for (size_t d = 0; d < taken_.size(); ++d) {
+      if (!taken_[d]) continue;
+      rates_[d] = tracks_[d].rate;
+      tracks_[d].rate = 0;
+    }
+    restore_ = true;
+  }
+  void Keep() { restore_ = false; }
+
+ private:
+  QuabTrack* tracks_;
+  std::vector<bool> taken_;
+  std::vector<int32_t> rates_;  // the caller's rates, filled by Mark for taken descriptions
+  bool restore_ = false;        // set between Mark and Keep
 };
 
 }  // namespace
@@ -97,23 +143,20 @@
 
   // Which description decides each input track, and which descriptions add tracks.
   std::vector<OutputTrack> plan(h.tracks);
-  std::vector<bool> taken(static_cast<size_t>(track_count), false);
+  DescriptionClaims claims(tracks, track_count);
   // Every plan entry starts as kCopy. Each description matches at most once, so two input tracks
   // with one ID take two distinct descriptions in array order.
   for (uint32_t t = 0; t < h.tracks; ++t) {
     plan[t].input = t;
-    for (int32_t d = 0; d < track_count; ++d) {
-      if (taken[d] || static_cast<uint32_t>(tracks[d].id) != in.id(t)) continue;
-      taken[d] = true;
-      plan[t].description = d;
-      plan[t].mode = tracks[d].read ? Mode::kEncode : Mode::kGone;
-      break;
-    }
+    const int32_t d = claims.Take(in.id(t));
+    if (d < 0) continue;
+    plan[t].description = d;
+    plan[t].mode = tracks[d].read ? Mode::kEncode : Mode::kGone;
   }
   // The read check means a matched description without a callback can only remove a track, and an
   // unmatched one without a callback or rate is ignored.
   for (int32_t d = 0; d < track_count; ++d) {
-    if (taken[d] || tracks[d].rate == 0 || !tracks[d].read) continue;
+    if (claims.taken(d) || tracks[d].rate == 0 || !tracks[d].read) continue;
     OutputTrack added;
     added.mode = Mode::kEncode;
     added.description = d;
@@ -152,9 +195,9 @@
     entries.push_back({0, o.sound->format_word(), o.sound->id()});
   }
   // Rates are marked only after every track has opened, so a return before this point leaves the
-  // caller's descriptions unchanged.
-  for (int32_t d = 0; d < track_count; ++d)
-    if (taken[d]) tracks[d].rate = 0;
+  // caller's descriptions unchanged. After it, `claims` puts the rates back unless a finished file
+  // is left; the callbacks see rate 0 in taken descriptions while the frames are written.
+  claims.Mark();
 
   QuabMovieOptions options;
   options.buffer_bytes = 256 * 1024;
@@ -211,8 +254,13 @@
   }
   progress.position = writer->length();
   in.Close();
-  return writer->Close();
+  // A size of 0 means that no file is left, so the descriptions were not used after all. When only
+  // the rename failed, the movie exists under its temporary name and the marks stay.
+  const uint64_t size = writer->Close();
+  if (size != 0) claims.Keep();
+  return size;
 } catch (const std::bad_alloc&) {
+  // The locals are already destroyed here, so the caller's rates are back before the message.
   if (callback) {
     QuabMixProgress progress{};
     callback(kQuabMessageError, &progress, kQuabOutOfMemory);
